The strokes drawn by the repeated-dab tests always use a brush spacing of a quarter of the radius. Stamp copies should keep their own spacing whatever the brush spacing is, while strokes without a stamp, and tools such as Sculpt, should follow it. With one fixed value, the tests cannot tell a gap that follows the brush spacing from a constant. Let a test choose the brush spacing of its stroke, and cover both behaviours, including random stamp spacing with equal seeds and the scaling of the gaps with the radius. Existing checks must stay as they are.

The helper `Along` builds its options with `bench.Options(radius, 0.25f)`. A test can choose the path, the radius and the seed, but not the brush spacing, which is the distance between dabs as a fraction of the radius. Every stroke drawn through `Along` therefore has the same fraction, and an expected gap can only be checked at that one point.

This matters because the distance to the next dab follows one of two rules. `StrokeLoop::Spacing` takes a radius and a fraction. For ordinary tools the result is the fraction times the radius. The Repeat tool with a stamp ignores the fraction and uses two radii plus the stamp spacing and a random part. The important difference between the rules is whether the fraction counts, and a test that never varies the fraction cannot observe that.

A concrete case shows the weakness. At radius 0.5 with `strokeFloatA` at -50, the test expects 18 dabs that are 0.75 apart. A wrong formula of six times the fraction times the radius also gives 6 * 0.25 * 0.5 = 0.75, so the present checks of that stroke accept it. With a brush spacing of 0.125 the same formula gives 0.375, while the correct rule still gives 0.75. One more stroke with the halved spacing separates the two.

The opposite mistake is possible without a stamp. The present test expects a gap of 0.125, which is 0.25 times the radius of 0.5. A loop that ignored the requested fraction and always used a quarter of the radius would pass. With fractions of 0.125 and 0.5 the gaps have to be 0.0625 and 0.25, and the constant fails both.

I add the brush spacing as a last parameter of `Along`, with a default of 0.25. The existing calls pass at most a path, a radius and a seed, so they compile unchanged and draw the same strokes as before. Putting the new parameter before the seed would be shorter to call, but a call such as `Along(path, 0.25f, 11)` would then silently use 11 as the spacing. A test that wants another spacing therefore has to write the seed 0 explicitly, which is a small price.

For random spacing, comparing dab positions from strokes with different fractions is not the best check. The path follower may search for the next position in steps that depend on the options, so the positions could differ by a rounding error although the requested distances are equal. The loop has a public `Spacing` function, so I ask it directly. The helper `NextSpacings` begins a stroke with a seed, collects eight distances and ends the stroke. No dab is needed, because the distance depends on the settings, the seed and the number of earlier requests.

With `strokeFloatA` at 0, `strokeFloatB` at 100 and a radius of 0.25, the fixed part is 0.5 and the random part adds up to 0.25. The distances have to lie between 0.5 and 0.75, and I allow 0.001 on either side. The fractions 0.125 and 1.0 must give exactly the same eight numbers for seed 11, since the fraction should not enter the calculation at all. Exact equality is appropriate here because both sequences should come from identical arithmetic. Seed 12 has to give another sequence, which guards against a comparison of two constant lists.

The scaling test uses the same helper. With a stamp and the brush's initial `strokeFloatA`, the gap is 1.125 at radius 0.5, which is 2.25 radii. Radii of 0.25, 1 and 2 should therefore give 0.5625, 2.25 and 4.5. Once the stamp is disabled, the same radii with a fraction of 0.25 should give 0.0625, 0.25 and 0.5. I disable the stamp between two loops instead of alternating, because its presence is determined when a stroke begins, and each call of `NextSpacings` begins a new stroke.

The Sculpt section deserves a case of its own, because there the stamp is still enabled and only the tool differs. It now has one check that the gap is 0.125. A second stroke with a fraction of 0.5 has to give 0.25, and the top of the stamp has to stay at +y. This covers a loop that would decide by the stamp alone and forget to look at the tool. The Knife stroke after it sets its own tool name and clears the recorded dabs through `Along`, so the additional stroke does not affect it.

For the strokes themselves I stay close to the tolerances that are already in use: 2e-3 where every gap is compared, and 1e-3 for the first gap of Sculpt. The distances that come directly from the loop do not involve the surface, so 1e-4 is sufficient for them. For the stamped stroke I choose a smaller fraction, 0.125, rather than a larger one. If the path follower does use the fraction for its steps, a smaller value should only make it more precise.

In the test without a stamp, I compare all gaps of the two new strokes, not just the first. A loop over gaps would pass without checking anything if too few dabs were recorded, so each stroke first asserts that there are more than 10. The path is 10 units long, so a gap of 0.25 gives about 40 dabs and a gap of 0.0625 about 160, well above that limit.

The comment above the fixture says that each test records dabs. That is no longer true when two tests only ask the loop for distances, so the comment has to say so. No production code is involved: these are expectations that follow from the documented behaviour of `Spacing`, and the existing assertions keep their values and tolerances. I have not run the new cases yet, so they still have to be confirmed with a build.

@@ -9,8 +9,9 @@
 namespace trovik::test {
 namespace {
 
-// Each test records the dabs of a RecordingBrush named Repeat with an 8 by 8 stamp, drawn on
-// FlatGrid(16) through the fixture's loop.
+// The tests use a RecordingBrush named Repeat with an 8 by 8 stamp on FlatGrid(16). Most of them
+// record the dabs that it draws through the fixture's loop; those that call NextSpacings only ask
+// the loop for distances.
 class RepeatedDabs : public testing::Test {
 protected:
     // The comma operator calls HostKernel::Instance() first and discards its result, so bench is
@@ -19,11 +20,15 @@
         brush.SetToolName("Repeat");
         brush.EnableStamp(8, 8);
     }
-    void Along(const std::vector<PathSample>& samples, float radius, uint64_t seed = 0) {
+    // spacing is the brush spacing, a fraction of the radius. Copies of the stamp ignore it.
+    void Along(const std::vector<PathSample>& samples,
+               float radius,
+               uint64_t seed = 0,
+               float spacing = 0.25f) {
         // Cleared so brush.dabs holds only this stroke; comparing two strokes needs a copy of the
         // first.
         brush.dabs.clear();
-        const PathOptions options = bench.Options(radius, 0.25f);
+        const PathOptions options = bench.Options(radius, spacing);
         bench.loop.Begin(BrushOperation::ModifierNone, seed);
         StrokeAlongSurface(bench.loop, bench.geometry, bench.tree, samples, options);
         bench.loop.End();
@@ -40,6 +45,16 @@
         Matrix back = dab.stampMatrix;
         back.Invert(nullptr);
         return (back.ProjectedTransform({3.5f, -0.5f, 0.0f}, 1.0f) - dab.position).Normalized();
+    }
+
+    // The first eight distances between dabs that the loop returns in a stroke with this seed. No
+    // dab is applied.
+    std::vector<float> NextSpacings(float radius, float spacing, uint64_t seed = 0) {
+        std::vector<float> distances;
+        bench.loop.Begin(BrushOperation::ModifierNone, seed);
+        for (int i = 0; i < 8; ++i) distances.push_back(bench.loop.Spacing(radius, spacing));
+        bench.loop.End();
+        return distances;
     }
 
     // Must stay declared before bench, which is built from it.
@@ -58,6 +73,11 @@
     Along({{{1.0f, 8.0f, 0.0f}}, {{14.0f, 8.0f, 0.0f}}}, 0.5f);
     ASSERT_EQ(brush.dabs.size(), 18u);
     EXPECT_NEAR(DistanceBefore(1), 0.75f, 2e-3f);
+    // Half the brush spacing changes neither the count nor the gaps.
+    Along({{{1.0f, 8.0f, 0.0f}}, {{14.0f, 8.0f, 0.0f}}}, 0.5f, 0, 0.125f);
+    ASSERT_EQ(brush.dabs.size(), 18u);
+    for (std::size_t i = 1; i < brush.dabs.size(); ++i)
+        EXPECT_NEAR(DistanceBefore(i), 0.75f, 2e-3f);
 }
 
 TEST_F(RepeatedDabs, RandomSpacingIsAddedAndDependsOnTheSeed) {
@@ -87,6 +107,20 @@
     EXPECT_NE(brush.dabs[1].position, first[1].position);
 }
 
+TEST_F(RepeatedDabs, RandomSpacingDoesNotDependOnTheBrushSpacing) {
+    // The same settings as above, with the distances taken directly from the loop.
+    brush.strokeFloatA.SetValue(0.0f, true);
+    brush.strokeFloatB.SetValue(100.0f, true);
+    const std::vector<float> fine = NextSpacings(0.25f, 0.125f, 11);
+    const std::vector<float> coarse = NextSpacings(0.25f, 1.0f, 11);
+    EXPECT_EQ(fine, coarse);
+    for (const float distance : fine) {
+        EXPECT_GE(distance, 0.499f);
+        EXPECT_LE(distance, 0.751f);
+    }
+    EXPECT_NE(fine, NextSpacings(0.25f, 0.125f, 12));
+}
+
 TEST_F(RepeatedDabs, TheStampFollowsTheStroke) {
     // An L-shaped path: dabs with y below 2.01 are on the first leg, where the top points along
     // +x, and the rest along +y.
@@ -134,6 +168,10 @@
     Along(path, 0.5f);
     EXPECT_NEAR(TopOf(brush.dabs[3]).y, 1.0f, 1e-4f);
     EXPECT_NEAR(DistanceBefore(1), 0.125f, 1e-3f) << "and dabs like those of any other tool";
+    // Although the stamp is enabled, the gap of Sculpt follows the brush spacing.
+    Along(path, 0.5f, 0, 0.5f);
+    EXPECT_NEAR(TopOf(brush.dabs[3]).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(DistanceBefore(1), 0.25f, 1e-3f);
     brush.SetToolName("Knife");
     Along(path, 0.5f);
     EXPECT_NEAR(TopOf(brush.dabs[3]).x, 1.0f, 1e-4f);
@@ -144,6 +182,24 @@
     brush.SetStamp(false, QString());
     Along({{{2.0f, 2.0f, 0.0f}}, {{12.0f, 2.0f, 0.0f}}}, 0.5f);
     EXPECT_NEAR(DistanceBefore(1), 0.125f, 1e-3f);
+    // Other brush spacings give other gaps: 0.0625 and 0.25.
+    for (const float spacing : {0.125f, 0.5f}) {
+        Along({{{2.0f, 2.0f, 0.0f}}, {{12.0f, 2.0f, 0.0f}}}, 0.5f, 0, spacing);
+        ASSERT_GT(brush.dabs.size(), 10u);
+        for (std::size_t i = 1; i < brush.dabs.size(); ++i)
+            EXPECT_NEAR(DistanceBefore(i), 0.5f * spacing, 2e-3f) << spacing;
+    }
+}
+
+TEST_F(RepeatedDabs, BothSpacingsScaleWithTheRadius) {
+    const std::vector<float> radii = {0.25f, 0.5f, 1.0f, 2.0f};
+    // Copies of the stamp are two and a quarter radii apart.
+    for (const float radius : radii)
+        EXPECT_NEAR(NextSpacings(radius, 0.25f).front(), 2.25f * radius, 1e-4f) << radius;
+    // Without a stamp, the distance is the brush spacing times the radius.
+    brush.SetStamp(false, QString());
+    for (const float radius : radii)
+        EXPECT_NEAR(NextSpacings(radius, 0.25f).front(), 0.25f * radius, 1e-4f) << radius;
 }
 
 TEST_F(RepeatedDabs, HugeOverlapStillTerminates) {
